Reopening a panel while its closing animation is still playing looks broken. The panel vanishes from where it is and starts its opening again from the far right, or from nothing, so a quick close and open makes it visibly jump. An animated panel that is opened while a slide or pop is still running should return smoothly from the position and size it has at that moment. Closing a panel during its opening should likewise halt the opening, so the two do not run together. Panels that open at once, and panels opened from rest, should behave as they do today.

PlayShow already deals with half of this problem. When PanelAni reports is_moving or is_zooming, it stops both tweens, so a hide that is under way cannot finish later and switch off a panel that is open again. After that, however, it carries on as if the panel had been resting closed. The Move case always starts the slide at Vec2(1080, 0) and the Jump case always starts the pop at Vec3(0), whatever pose the stopped hide had reached. That fixed start value is the cause of the jump.

Take a panel that slides both ways and is reopened when its hide has brought it to x = 300. Today the tween is stopped and Move starts from x = 1080, so the panel leaps 780 units to the right before it comes back. With the new lines, Move starts from x = 300 and runs to 0, so the panel simply turns round.

The mixed case is worse. Suppose show_type is Move, out_type is Jump, and the hide is caught at scale 0.6 with the position still at 0. Today the scale snaps to 1 and the panel is thrown to x = 1080, although it never left the middle of the screen. It should grow from 0.6 to 1 in place. So replacing only the start value inside each case of the switch is not enough, because show_type says how a resting panel opens and not how this one was leaving.

I therefore let the pose decide. Once the tweens are halted, the position is tweened back if it differs from the open position, and the scale is tweened back if it differs from the open scale. This needs no record of which hide was playing, and it also covers a panel that is off in both respects, since PanelAni keeps separate handles for moving and scaling. If both values are already at their open pose, there is nothing to play and the panel is simply open.

Whether something was interrupted has to be judged carefully. The flags are good enough for deciding to call StopMoving and StopZooming, and I keep them for that. They are weaker evidence that a tween is still running, because a component's routines stop when it is disabled, and a flag may probably stay set after that. PanelAni exposes moveHandle and scaleHandle, and IsRunning on those answers the question directly. A panel whose tween was ended by deactivation then counts as resting and opens from the usual start.

ShowOutType::None has to stay outside the new path. Such a panel is meant to appear at once, so after the halt it still goes to the switch, which sets position and scale directly and activates the object. A hide that has run to its end is not running any more either, so the next show still begins at x = 1080 or at scale 0. The two resets in the switch remain necessary for that situation, and the comment above them should now speak of a finished hide.

PlayHide has a smaller version of the same fault. It reads the current position or scale as its start, which is right, but it does not stop a show of the other type. If a popping panel is closed at scale 0.3 and leaves by sliding, the pop keeps enlarging it on the way out. Halting first means it slides out at 0.3. If it is then reopened at x = 200, both values differ from the open pose, so it slides back from 200 and grows from 0.3 together. For a hide with ShowOutType::None the halt makes no visible difference, as the object is switched off straight away.

I considered shortening the time of the return in proportion to the distance left. The tween covers a fraction of the remaining way each frame and ends early once it is close, so a short return already looks quick, and very small durations would only add a case to worry about. Keeping show_time leaves the field with one meaning.

The rest is tidying that the new path calls for. The off-screen point and the open pose are now needed in several places, so they become named constants instead of repeated 1080, 0 and 1 values. The halting code is shared by PlayShow and PlayHide. All of it can stay local to this source file, so the class interface does not change. CurrencyPanel calls PlayShow itself and gets the same smooth return without any change of its own.

A test should close a sliding panel, advance a few frames, reopen it and check that x does not go beyond the value it was caught at, then that it settles at position 0 and scale 1 while still active. A second should use Move for the show and Jump for the hide, and check that x stays at 0 while the scale grows back. A third should let the hide finish and check that the next show still starts at 1080. For closing, a pop interrupted by a slide should keep its scale until the panel is switched off.

@@ -5,6 +5,39 @@
 #include "game/ui/ui_manager.h"
 
 namespace tr {
+
+namespace {
+
+// Where a sliding panel comes from and leaves to.
+const Vec3 kOffScreen(1080, 0, 0);
+// The pose of an open panel.
+const Vec3 kOpenPosition(0), kOpenScale(1);
+
+// Halts a slide and a pop still under way, leaving the panel in the pose they had reached.
+// True when one was running. The routines answer that, not the flags: a panel switched off in
+// mid-tween may keep a flag set although nothing moves it any more.
+bool HaltTweens(GameObject* go) {
+  auto* ani = go->GetComponent<PanelAni>();
+  if (!ani) return false;
+  const bool running = ani->moveHandle().IsRunning() || ani->scaleHandle().IsRunning();
+  if (running || ani->is_moving || ani->is_zooming) {
+    ani->StopMoving();
+    ani->StopZooming();
+  }
+  return running;
+}
+
+// Brings a panel caught part-way to its open pose, from where it is. Only what is off is
+// animated, so the panel returns the way it was leaving, whatever its show type.
+void ReturnToOpen(GameObject* go, float time) {
+  const Vec3 position = go->transform()->localPosition();
+  const Vec3 scale = go->transform()->localScale();
+  PanelAni* ani = PanelAni::GetPanelAniCompFrom(go);
+  if (position != kOpenPosition) ani->Move(Vec2(position), kOpenPosition, time, true);
+  if (scale != kOpenScale) ani->Scale(scale, kOpenScale, time, true);
+}
+
+}  // namespace
 
 void UIPanelBase::Reflect(Fields<UIPanelBase>& f) {
   f("show_type", &UIPanelBase::show_type)("out_type", &UIPanelBase::out_type)(
@@ -39,22 +72,22 @@
 
 void UIPanelBase::PlayShow() {
   // A hide still under way (of any type) must not finish after the panel opened again: its end
-  // would switch the panel off.
-  if (auto* ani = gameObject()->GetComponent<PanelAni>(); ani && (ani->is_moving || ani->is_zooming)) {
-    ani->StopMoving();
-    ani->StopZooming();
+  // would switch the panel off. An animated panel then turns round where it is.
+  if (HaltTweens(gameObject()) && show_type != ShowOutType::None) {
+    ReturnToOpen(gameObject(), show_time);
+    return;
   }
-  // A hide leaves the panel at its own target (off to the side, or at scale 0); a show of another
+  // A finished hide leaves the panel at its target (off to the side, or at scale 0); a show of another
   // type must bring back what it does not animate itself.
   Transform* t = transform();
   switch (show_type) {
     case ShowOutType::Move:
       t->SetLocalScale(Vec3(1));
-      PanelAni::GetPanelAniCompFrom(gameObject())->Move(Vec2(1080, 0), Vec3(0), show_time, true);
+      PanelAni::GetPanelAniCompFrom(gameObject())->Move(Vec2(kOffScreen), kOpenPosition, show_time, true);
       break;
     case ShowOutType::Jump:
       t->SetLocalPosition(Vec3(0));
-      PanelAni::GetPanelAniCompFrom(gameObject())->Scale(Vec3(0), Vec3(1), show_time, true);
+      PanelAni::GetPanelAniCompFrom(gameObject())->Scale(Vec3(0), kOpenScale, show_time, true);
       break;
     case ShowOutType::None:
       t->SetLocalPosition(Vec3(0));
@@ -68,10 +101,12 @@
 // (or at scale 0); the next show sets its start value first.
 void UIPanelBase::PlayHide() {
   GameObject* go = gameObject();
+  // A show of the other type would go on moving or growing the panel while it leaves.
+  HaltTweens(go);
   switch (out_type) {
     case ShowOutType::Move: {
       Vec3 p = transform()->localPosition();
-      PanelAni::GetPanelAniCompFrom(go)->Move(Vec2(p), Vec3(1080, 0, 0), show_time, true, [go] {
+      PanelAni::GetPanelAniCompFrom(go)->Move(Vec2(p), kOffScreen, show_time, true, [go] {
         go->SetActive(false);
         go->transform()->SetLocalPosition(Vec3(0));
       });
